The test for a tighter request checks that the queue is empty afterwards, so an engine that wrongly threw away every waiting change would pass it. Pin down that tightening a set's access leaves that set's waiting count and site-removal requests queued, with the count request keeping its original due time.

The present test for a tighter request ends by expecting `e.state.queue.empty()`, an access of 600, and a log line saying that change #1 was replaced by a stricter change. That log line is at index 1, so just one other line precedes it, which fits a single queued loosening. With one waiting change, the test cannot tell removing the matching change from clearing the whole queue. The second behaviour would silently cost the user requests that have nothing to do with the tightened rule.

I add a separate test and leave the existing one alone, because its assertions are right for the case it covers. Queueing more changes in it would shift the index it uses into `fake.logLines` and make the empty-queue check wrong. The new test queues three loosenings on News: access 30 min, 5 per day, and the removal of one site. The count has a rule key of its own, whereas a change that removes items has no such key, so the two survivors cover both kinds. To compare the survivors in one assertion, I give the fixture a small helper, `waitingIDs`, next to `eventNotes`. It returns the numbers of the waiting changes in queue order, and a failure then prints which changes are left rather than a bare size.

Take the three requests at 10:00, numbered 1, 2 and 3, followed by a request for 10 min of access at 10:10. The new test expects `waitingIDs()` to go from {1, 2, 3} to {2, 3}. An engine that cleared the queue would give an empty list and fail here, while the existing check for an empty queue would still hold.

The ten minutes between the requests matter for the due time. With the default six-hour delay, the count is due at 16:00. If the tightening restarted the timers of the remaining changes, the count would be due at 16:10 instead, so the test compares `appliesAt` with 16:00. It also checks that the count in force is still 2, since a surviving loosening must keep waiting and not be applied along with the tightening. The list comparisons use `ASSERT_EQ`, so `queue[0]` is not read when the queue is wrong.

@@ -53,6 +53,13 @@
         for (const Event& e : fake.eventLog)
             if (e.kind == kind) notes.push_back(e.note.value_or(""));
         return notes;
+    }
+    // The numbers of the changes still waiting, in queue order, so that one comparison shows both
+    // how many are left and which.
+    std::vector<int64_t> waitingIDs() {
+        std::vector<int64_t> ids;
+        for (const QueuedChange& q : engine().state.queue) ids.push_back(q.id);
+        return ids;
     }
 };
 
@@ -205,6 +212,20 @@
     EXPECT_TRUE(e.state.queue.empty());
     EXPECT_EQ(e.settings.sets[0].access, 600);
     EXPECT_EQ(fake.logLines[1], "2026-03-04 10:00  change #1 replaced by a stricter change: set News: access 30 min");
+}
+
+TEST_F(EngineChanges, ATighterRequestLeavesTheLooseningsOfOtherRulesWaiting) {
+    change({"set", "News", "access", "30m"});
+    change({"set", "News", "per-day", "5"});
+    change({"set", "News", "sites", "remove", "a.example"});
+    ASSERT_EQ(waitingIDs(), (std::vector<int64_t>{1, 2, 3}));
+    t += 600;
+    // All three are on the same set, but change 1 alone is on its access.
+    EXPECT_TRUE(change({"set", "News", "access", "10m"}).ok);
+    ASSERT_EQ(waitingIDs(), (std::vector<int64_t>{2, 3}));
+    // The count keeps the time of its own request, 10:00 plus six hours, and is not in force yet.
+    EXPECT_EQ(engine().state.queue[0].appliesAt, at(2026, 3, 4, 16, 0));
+    EXPECT_EQ(engine().settings.sets[0].perDay, 2);
 }
 
 TEST_F(EngineChanges, ClosingASetWithItsOwnNumbersAppliesAtOnce) {
